The shell's layout tests leave most of the keyboard shortcuts unchecked. Only a few key combinations are compared with the command they stand for. Shift+F4 is never typed, and Shift+F5 is typed once, but a key press that did nothing would still pass. Please pin the whole documented shortcut list. Check that Shift+F5 and Shift+F4, typed in the main window or in a graph window, really cascade and tile the windows, and that F4 and F5 without Shift leave the windows alone. Existing checks must stay as strict as they are.

The present shortcut test calls `shortcutFor` on five combinations that must give a command: Ctrl+N, Ctrl+Shift+C, Ctrl+C, Ctrl+Shift+plus and Shift+F5. It also calls it on two keys that must give nothing, the plain letter N and Alt+F1. The comment on `shortcutFor` in its header documents fifteen combinations, so most of that list rests on nothing but the implementation.

The gap matters because a wrong entry in such a mapping is easy to make and hard to notice. If Ctrl+X returned command 18 and Ctrl+V returned command 16, the two would be exchanged, and the present test would still pass because it asks about neither key. The documented numbers are 16 for Ctrl+X and 18 for Ctrl+V. Once both keys are compared with those numbers, each of them fails under its own name.

The second weakness is in the status bar test. It sends Shift+F5 to graph window 11 and then checks only that the bar is in front. The check just before the key already expects the bar in front, so a key press that reaches no command leaves that condition true. The test therefore proves nothing about the cascade, even though its variable is called `cascade`.

The values show the difference. With twelve windows, the cascade puts index 11 at top 40 * 11 + 132 = 572 and left 20 * 11 + 3 = 223, with a height of 360 and a width of 750. The present lines never read this rectangle after the key. The new lines compare all twelve rectangles, so a dead Shift+F5 fails there unless every window already happens to stand in its cascade place.

The cascade and tile tests already know the right places, but they reach the commands through `GestionFenetre` directly. That is a good test of the arithmetic and says nothing about the keys. I want the key tests to expect the same rectangles without a second copy of the numbers, because two copies would eventually disagree. So the expectations move into the fixture as `expectCascade` and `expectTileOfFive`, and the direct tests use them as well.

`expectCascade` takes the number of windows as an argument instead of reading `nb_panel`. If a window had disappeared, a loop bounded by the live count would quietly check fewer rectangles. `expectTileOfFive` is deliberately narrow: it holds the five rectangles for a main window of 739 by 1000 and does not try to express the general tiling rule. A formula in the test would mostly repeat the program's own calculation, whereas the literal rectangles are easy to check by hand.

Key events are built by hand in several places, each time as a `QKeyEvent` followed by `QApplication::sendEvent` to a panel's widget. The new cases need the same thing several more times, so a small `typeKey` in the fixture is worthwhile. It keeps the point made by the comment beside Ctrl+F4: a real Qt event also tests the translation from Qt key and modifiers. Raising `Event::KeyPress` with a ready-made code would skip exactly that step, so I do not use it for the new cases.

The text argument of `typeKey` has an empty default, but the Ctrl+N callers must keep passing the control character 0x0e. Those events carry it today, and dropping it would change what the test sends. Ctrl+F4 and Shift+F5 are built without a text today, so the default reproduces them. The panel handle is still computed at each call, so in the second Ctrl+N loop the key still goes to the newest window on every pass.

For the typed commands I use five windows in a main window of 739 by 1000, the setting of the direct tile test. Each pass types Shift+F5 and then Shift+F4, first in the main window and then in graph window 4. After the cascade, window 0 is 360 high and 750 wide; after the tile it is 275 high and 494 wide. As the two arrangements differ, each key has to do its own work, and the second pass starts from the tiles left by the first.

Each key is also followed by a check that `grafic` is 4. Both direct tests state that the last window placed becomes the active one, so the same must hold when the command comes from the keyboard. A `SCOPED_TRACE` names the panel that received the key. Without it, a failure inside a shared helper would give the helper's line and leave open whether the main window or the graph window was at fault.

The plain keys need a case of their own. A lookup that ignored Shift on F4 and F5 would still satisfy every positive case, and F4 or F5 alone would then rearrange the user's windows. I type both without a modifier in the main window and in the newest graph window, then compare every rectangle with the one read beforehand and check that three windows remain. The windows start where they were opened and not in an arrangement, so an unwanted tile or cascade should show up. The shortcut list gets the same two keys as entries that must yield `std::nullopt`.

For the list itself I prefer a table of name, key code and expected `Shortcut` to a long run of separate assertions. It can be compared with the documented list row by row, and the name appears in the failure message, where a bare key code such as 0x100000 plus a letter would be hard to read. The five combinations checked today remain as rows, and the two that must give nothing remain as assertions. The plus sign has two rows, with and without Shift: the documentation gives Ctrl++, and the present test already requires the Shift form.

The table becomes a separate test, and the existing one keeps its name for what that name says: running commands from the main panel and from graph windows. In that test the return values of `Sortir`, the window count after Ctrl+N and the closing of a window by Ctrl+F4 are all still checked. I do not type the remaining shortcuts, such as Ctrl+O or Ctrl+P. They probably open choosers or dialogs, so running them belongs with the tests of those commands, and here it is enough that each key names the right one.

One assumption remains to be checked when the tests are built: that the main window and the graph windows dispatch the Window group in the same way. It is probably so, since Ctrl+F4 already closes a window when typed in a graph window, and the status bar test already treats Shift+F5 there as a cascade. The change concerns the tests alone, so nothing in the program behaves differently. What it adds is that a shortcut which is lost, exchanged with another or freed from its modifier no longer goes unnoticed.

@@ -41,6 +41,29 @@
         Sortir(mainPanel(), Event::PanelSize, height, width);
     }
     ui::Rect rect(int i) const { return ui::panelRect(windowPanel(i)); }
+    // Types a key in a panel as a real Qt event instead of a raised one, so the translation from Qt
+    // key and modifiers is tested too. `text` is the text that the key event carries.
+    static void typeKey(int panel, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                        const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(ui::panelWidget(panel), &press);
+    }
+    // Checks that windows 0 to count - 1 stand where the cascade command puts them.
+    void expectCascade(int count) const {
+        // Each window is 40 lower and 20 further right than the one before.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rect(i), (ui::Rect{40 * i + 132, 20 * i + 3, 360, 750})) << i;
+    }
+    // Checks the places of five tiled windows in a main window of 739 by 1000.
+    void expectTileOfFive() const {
+        // Columns are 1000 / 2 = 500 apart, and a window is 6 narrower than that, hence 494 and a
+        // second left edge of 3 + 500 = 503.
+        EXPECT_EQ(rect(0), (ui::Rect{132, 3, 275, 494}));
+        EXPECT_EQ(rect(1), (ui::Rect{432, 3, 275, 494}));
+        EXPECT_EQ(rect(2), (ui::Rect{132, 503, 175, 494}));
+        EXPECT_EQ(rect(3), (ui::Rect{332, 503, 175, 494}));
+        EXPECT_EQ(rect(4), (ui::Rect{532, 503, 175, 494}));
+    }
 };
 
 TEST_F(LayoutTest, MainWindowLayoutKeepsTheStatusBarAtTheBottomAndFullWidth) {
@@ -58,11 +81,9 @@
     mainSize(720, 1000);
     windows(12);
     GestionFenetre(0, layout::kCmdWindowCascade, nullptr, mainPanel());
-    // Each window is 40 lower and 20 further right than the one before. For index 11 that gives
-    // top 40 * 11 + 132 = 572 and left 20 * 11 + 3 = 223. Nothing is clamped: that window ends at
-    // 932, below the main window's 720.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(rect(i), (ui::Rect{40 * i + 132, 20 * i + 3, 360, 750})) << i;
+    expectCascade(12);
+    // Index 11 has top 40 * 11 + 132 = 572 and left 20 * 11 + 3 = 223. Nothing is clamped: that
+    // window ends at 932, below the main window's 720.
     EXPECT_EQ(rect(11).left, 223);
     EXPECT_EQ(rect(11).top, 572);
     // The window placed last becomes the active one.
@@ -79,14 +100,43 @@
     mainSize(739, 1000);
     windows(5);
     GestionFenetre(0, layout::kCmdWindowTile, nullptr, mainPanel());
-    // Columns are 1000 / 2 = 500 apart, and a window is 6 narrower than that, hence 494 and a
-    // second left edge of 3 + 500 = 503.
-    EXPECT_EQ(rect(0), (ui::Rect{132, 3, 275, 494}));
-    EXPECT_EQ(rect(1), (ui::Rect{432, 3, 275, 494}));
-    EXPECT_EQ(rect(2), (ui::Rect{132, 503, 175, 494}));
-    EXPECT_EQ(rect(3), (ui::Rect{332, 503, 175, 494}));
-    EXPECT_EQ(rect(4), (ui::Rect{532, 503, 175, 494}));
+    expectTileOfFive();
     EXPECT_EQ(state().grafic, 4);
+}
+
+TEST_F(LayoutTest, CascadeAndTileKeysPlaceTheWindows) {
+    // The setting of TileOfFiveWindowsInTwoColumns, so that the same tiles are expected.
+    mainSize(739, 1000);
+    windows(5);
+    struct Typed {
+        const char* where;
+        int panel;
+    };
+    // The two arrangements differ, so each key has to do its own work. The second pass starts from
+    // the tiles that the first one left.
+    for (const Typed& in : {Typed{"main window", mainPanel()}, Typed{"graph window", windowPanel(4)}}) {
+        SCOPED_TRACE(in.where);
+        typeKey(in.panel, Qt::Key_F5, Qt::ShiftModifier);
+        expectCascade(5);
+        EXPECT_EQ(state().grafic, 4);
+        typeKey(in.panel, Qt::Key_F4, Qt::ShiftModifier);
+        expectTileOfFive();
+        EXPECT_EQ(state().grafic, 4);
+    }
+}
+
+TEST_F(LayoutTest, FunctionKeysWithoutShiftLeaveTheWindowsAlone) {
+    mainSize(720, 1000);
+    windows(3);
+    const ui::Rect before[] = {rect(0), rect(1), rect(2)};
+    for (const int panel : {mainPanel(), windowPanel(2)}) {
+        typeKey(panel, Qt::Key_F5, Qt::NoModifier);
+        typeKey(panel, Qt::Key_F4, Qt::NoModifier);
+        // Plain F4 must not be taken for Ctrl+F4 either, which closes a window.
+        ASSERT_EQ(state().nb_panel, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rect(i), before[i]) << i;
+    }
 }
 
 TEST_F(LayoutTest, FullScreenTwiceRestoresThePlaceAndSize) {
@@ -208,28 +258,49 @@
     EXPECT_EQ(rect(0).height, ui::panelRect(mainPanel()).height - 164);
 }
 
-TEST_F(LayoutTest, ShortcutsRunTheirCommandsFromTheMainPanelAndGraphWindows) {
-    EXPECT_EQ(shortcutFor(ui::key::Ctrl | 'N'), (Shortcut{ShortcutGroup::File, 3}));
-    // Shift makes it a different command: Ctrl+C is item 17, Ctrl+Shift+C item 26. A key without
-    // an entry for its exact modifiers gives nothing, as Alt+F1 shows.
-    EXPECT_EQ(shortcutFor(ui::key::Ctrl | ui::key::Shift | 'C'), (Shortcut{ShortcutGroup::Edit, 26}));
-    EXPECT_EQ(shortcutFor(ui::key::Ctrl | 'C'), (Shortcut{ShortcutGroup::Edit, 17}));
-    EXPECT_EQ(shortcutFor(ui::key::Ctrl | ui::key::Shift | '+'), (Shortcut{ShortcutGroup::Display, 55}));
-    EXPECT_EQ(shortcutFor(ui::key::Shift | ui::key::f(5)), (Shortcut{ShortcutGroup::Window, 63}));
+TEST_F(LayoutTest, EachShortcutNamesItsCommand) {
+    const struct {
+        const char* name;
+        int keyCode;
+        Shortcut expected;
+    } shortcuts[] = {
+        {"Ctrl+N", ui::key::Ctrl | 'N', {ShortcutGroup::File, 3}},
+        {"Ctrl+O", ui::key::Ctrl | 'O', {ShortcutGroup::File, 4}},
+        {"Ctrl+S", ui::key::Ctrl | 'S', {ShortcutGroup::File, 5}},
+        {"Ctrl+F4", ui::key::Ctrl | ui::key::f(4), {ShortcutGroup::File, 6}},
+        {"Ctrl+P", ui::key::Ctrl | 'P', {ShortcutGroup::File, 11}},
+        {"Ctrl+X", ui::key::Ctrl | 'X', {ShortcutGroup::Edit, 16}},
+        // Shift makes it a different command: Ctrl+C is item 17, Ctrl+Shift+C item 26.
+        {"Ctrl+C", ui::key::Ctrl | 'C', {ShortcutGroup::Edit, 17}},
+        {"Ctrl+Shift+C", ui::key::Ctrl | ui::key::Shift | 'C', {ShortcutGroup::Edit, 26}},
+        {"Ctrl+V", ui::key::Ctrl | 'V', {ShortcutGroup::Edit, 18}},
+        {"Backspace", ui::key::Backspace, {ShortcutGroup::Edit, 19}},
+        // The plus sign counts with and without Shift.
+        {"Ctrl++", ui::key::Ctrl | '+', {ShortcutGroup::Display, 55}},
+        {"Ctrl+Shift++", ui::key::Ctrl | ui::key::Shift | '+', {ShortcutGroup::Display, 55}},
+        {"Ctrl+-", ui::key::Ctrl | '-', {ShortcutGroup::Display, 56}},
+        {"F1", ui::key::F1, {ShortcutGroup::Help, 67}},
+        {"Shift+F5", ui::key::Shift | ui::key::f(5), {ShortcutGroup::Window, 63}},
+        {"Shift+F4", ui::key::Shift | ui::key::f(4), {ShortcutGroup::Window, 64}},
+    };
+    for (const auto& s : shortcuts)
+        EXPECT_EQ(shortcutFor(s.keyCode), s.expected) << s.name;
+
+    // These keys have an entry only with other modifiers, so as they stand they give nothing.
     EXPECT_EQ(shortcutFor('N'), std::nullopt);
     EXPECT_EQ(shortcutFor(ui::key::Alt | ui::key::F1), std::nullopt);
-
+    EXPECT_EQ(shortcutFor(ui::key::f(4)), std::nullopt);
+    EXPECT_EQ(shortcutFor(ui::key::f(5)), std::nullopt);
+}
+
+TEST_F(LayoutTest, ShortcutsRunTheirCommandsFromTheMainPanelAndGraphWindows) {
     // The return value tells whether the key was used: 1 for a shortcut, 0 for a key to be passed
     // on.
     EXPECT_EQ(Sortir(mainPanel(), Event::KeyPress, ui::key::Ctrl | 'N', 0), 1);
     EXPECT_EQ(state().nb_panel, 2);
     EXPECT_EQ(Sortir(mainPanel(), Event::KeyPress, 'A', 0), 0) << "other keys are passed on";
     // Ctrl+F4 typed in a graph window closes it.
-    QWidget* w = ui::panelWidget(windowPanel(1));
-    // A real Qt event instead of a raised one, so the translation from Qt key and modifiers is
-    // tested too.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_F4, Qt::ControlModifier);
-    QApplication::sendEvent(w, &key);
+    typeKey(windowPanel(1), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(state().nb_panel, 1);
 }
 
@@ -242,15 +313,13 @@
     const auto inFront = [&] { return ui::panelZOrder(bar) == 0; };
     while (state().nb_panel < 6) {
         // The text is the control character that goes with Ctrl+N: N is the 14th letter, 0x0e.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, "\x0e");
-        QApplication::sendEvent(ui::panelWidget(mainPanel()), &key);
+        typeKey(mainPanel(), Qt::Key_N, Qt::ControlModifier, "\x0e");
         EXPECT_TRUE(inFront()) << state().nb_panel << " windows";
     }
     while (state().nb_panel < 11) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, "\x0e");
         // The count is read again on each pass, so the key goes to the window made by the previous
         // one.
-        QApplication::sendEvent(ui::panelWidget(windowPanel(state().nb_panel - 1)), &key);
+        typeKey(windowPanel(state().nb_panel - 1), Qt::Key_N, Qt::ControlModifier, "\x0e");
         EXPECT_TRUE(inFront()) << state().nb_panel << " windows";
     }
     const int file = state().PanelTab[tab_page::File];
@@ -275,8 +344,9 @@
     // panel covers.
     click(ui::panelWidget(windowPanel(11)), QPoint(5, rect(11).height - 5));
     EXPECT_TRUE(inFront());
-    QKeyEvent cascade(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier);
-    QApplication::sendEvent(ui::panelWidget(windowPanel(11)), &cascade);
+    // A key that did nothing would leave the bar in front as well, so the places are checked too.
+    typeKey(windowPanel(11), Qt::Key_F5, Qt::ShiftModifier);
+    expectCascade(12);
     EXPECT_TRUE(inFront());
 }
 
